The allocation tests are meant to guarantee that processBlock never reaches the heap, but they only count memory being taken. A block that merely gives memory back passes unnoticed, although releasing memory on the audio thread carries the same risk of a stall as allocating it. Make the ProcessBlockNeverAllocates test fail when a measured span releases memory through any global delete form, and report allocations and releases separately. Deleting a null pointer must not count as a release. The tests should also prove that releases are really being counted, including one whose allocation happened earlier.

The rule at the top of these tests is that processBlock runs on the audio thread and must never reach the heap. The replaced allocation functions enforce only half of that rule. Every operator delete form calls std::free directly, and the comment above them admits that frees are not counted and that a block which only releases memory would be missed.

That gap matters because free is no safer than malloc on a real-time thread. An allocator may take a lock, merge neighbouring chunks or return pages to the system while it frees, and each of these can take an unpredictable time. A test that passes while a block does this gives false confidence about the property it exists to protect.

The cause is simple: there is one counter, allocations, and only countedAllocation increments it. In the loop, before is read from that counter, the engine processes the stereo, mono, wide and empty buffers, the queue is read, and the difference is compared with 0. Nothing on the delete side can influence that difference.

Take a block that drops a single piece of memory obtained during preparation. Under the present lines allocations does not move, so the difference is 0 and the check passes. With a second counter, the same block gives 0 allocations and 1 release, so the comparison of releases with 0 fails and names the actual offence.

I want one function, countedRelease, behind all twelve delete forms, mirroring the role countedAllocation has on the other side. The forms already share std::free, because free accepts memory from both malloc and aligned_alloc, so the size and alignment arguments can remain unused. Repeating an increment in twelve bodies would work too, but it would be easy to forget in one of them.

Null needs care. Deleting a null pointer is legal in C++ and does nothing, and destructors of empty owners may do it routinely. If countedRelease counted it, the engine could fail the test without having touched the heap. It therefore returns early for null, before the counter and before std::free, so the behaviour of such a delete stays the same.

I prefer two separate counters to one total of heap operations. A single number would catch both offences, but a failure would not say whether the block took memory or gave it back, and these usually have different culprits. It would also be wrong to subtract releases from allocations, because a block that allocates once and frees once would then come out at 0 and pass.

Two counters need two readings at each end of a span, so I group them in a small struct, HeapUse, with the fields allocated and released. The function heapUse returns the running totals when it is called without an argument, and the difference from an earlier reading when it is given one. The tests then keep their present shape of a reading before the work and a comparison after it.

There is a further reason to take both differences in one go before checking either. A failing EXPECT_EQ builds a message, which most likely allocates and frees strings itself. If the releases were read only after a failed check on allocations, that message could be counted as releases by the engine. Storing the result in used first keeps the second check honest.

The new counter must be as robust as the old one, since delete can run while other globals are being built or torn down. A std::atomic<long> initialised with a constant needs no run-time initialisation, so releases can sit beside allocations under the same comment, reworded for both. Relaxed order is enough for the increment, because the counter only tallies events and publishes no other data.

The existing CountingIsLive test should cover the new counter too, because a zero proves nothing if the operators are not in use. It creates a vector of 100 floats on the heap and deletes it, which means one allocation for the object and one for its storage. At present it checks only that allocations rise by at least 2. Both pieces are given back, so releases must rise by at least 2 as well.

That test still does not show the case that is missed today, because its releases are paired with allocations inside the span. I want a second one that takes 64 bytes before the first reading, then releases them and also deletes a null pointer. The expected result is exactly 0 allocations and 1 release. If null were counted, the result would be 2, so the same check pins that decision down.

In that test I call ::operator new and ::operator delete as functions. A compiler is permitted to omit the allocation made by a new expression if the object is never really used, which could make an exact count unreliable. Direct calls to the global functions do not fall under that permission, so the expectation of exactly 1 is safe.

For the engine itself the stricter check should hold as it stands. ChorusEngine documents prepare as its only operation that allocates, and processBlock is noexcept and works on state that preparation has sized, so it probably has nothing to release. Preparation stays outside the measured spans. Code that calls malloc or free directly bypasses the global operators and remains outside both counts, which is why the opening comment should speak precisely of operator new and operator delete.

@@ -1,5 +1,6 @@
-// processBlock runs on the audio thread: it must never reach the heap. Every global
-// allocation function of this program is replaced by a counting one.
+// processBlock runs on the audio thread: it must never reach the heap, neither to take memory
+// nor to give it back. Every global operator new and operator delete of this program is
+// replaced by a counting one.
 
 #include "EngineTestSupport.h"
 
@@ -11,9 +12,10 @@
 
 namespace
 {
-    // Needs no run-time initialisation, so it already works for allocations made while other
-    // globals are being built.
+    // Neither needs run-time initialisation, so both already work for memory that is taken or
+    // given back while other globals are being built.
     std::atomic<long> allocations { 0 };
+    std::atomic<long> releases { 0 };
 
     void* countedAllocation (std::size_t size, std::size_t alignment = 0)
     {
@@ -29,6 +31,28 @@
             return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 
         return std::malloc (size);
+    }
+
+    // Null is not counted, because deleting it is legal and leaves the heap alone.
+    void countedRelease (void* p) noexcept
+    {
+        if (p == nullptr)
+            return;
+
+        releases.fetch_add (1, std::memory_order_relaxed);
+        std::free (p);
+    }
+
+    struct HeapUse
+    {
+        long allocated = 0;
+        long released = 0;
+    };
+
+    // Both counts since the reading `start`; without one, the running totals of the program.
+    HeapUse heapUse (HeapUse start = {}) noexcept
+    {
+        return { allocations.load() - start.allocated, releases.load() - start.released };
     }
 }
 
@@ -57,19 +81,19 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocation (size, (std::size_t) alignment); }
 
 // free() releases memory from both malloc and aligned_alloc, so each delete form can share it.
-// Frees are not counted: the test below would miss a block that only releases memory.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+// Frees are counted too, so the test below also catches a block that only releases memory.
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedRelease (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease (p); }
 
 namespace Dorvane
 {
@@ -78,18 +102,35 @@
 
 TEST (Allocation, CountingIsLive)
 {
-    // Two allocations are expected, one for the vector object and one for its 100 floats. Without
-    // this check, the zero below could just mean that the counting operators were not in use.
-    const auto before = allocations.load();
+    // Two allocations are expected, one for the vector object and one for its 100 floats, and as
+    // many releases. Without this check, the zeros below could just mean that the counting
+    // operators were not in use.
+    const auto before = heapUse();
     auto* probe = new std::vector<float> (100);
     delete probe;
-    EXPECT_GE (allocations.load() - before, 2);
+    const auto used = heapUse (before);
+    EXPECT_GE (used.allocated, 2);
+    EXPECT_GE (used.released, 2);
+}
+
+TEST (Allocation, ReleaseAloneIsCounted)
+{
+    // The memory is taken before the first reading, so only its release is measured. The operators
+    // are called as functions, because a compiler may leave out an unused new expression.
+    auto* p = ::operator new (64);
+    void* none = nullptr;
+    const auto before = heapUse();
+    ::operator delete (p);
+    ::operator delete (none);
+    const auto used = heapUse (before);
+    EXPECT_EQ (used.allocated, 0);
+    EXPECT_EQ (used.released, 1);
 }
 
 TEST (Allocation, ProcessBlockNeverAllocates)
 {
     ChorusEngine engine;
-    // Preparation may allocate, so it happens before any counting starts.
+    // Preparation may allocate and release, so it happens before any counting starts.
     engine.prepare (48000.0, 512);
     StereoVisualizerBuffer queue;
 
@@ -123,13 +164,16 @@
 
             // Taken after the test signal is written, so only the engine and the reading of the
             // queue lie between the two counts.
-            const auto before = allocations.load();
+            const auto before = heapUse();
             engine.processBlock (stereo, p, &queue);
             engine.processBlock (mono, p, &queue);
             engine.processBlock (wide, p, nullptr);
             engine.processBlock (empty, p, &queue);
             queue.readStereoSamples (left, right, 512);
-            EXPECT_EQ (allocations.load() - before, 0);
+            // Both counts are read before either check, since a failing check uses the heap itself.
+            const auto used = heapUse (before);
+            EXPECT_EQ (used.allocated, 0);
+            EXPECT_EQ (used.released, 0);
         }
     }
 }
